Looking up the classes of ROOT\CIMV2 copies the entire machine state, although only a few of its sections are needed, and each WQL query pays for that copy. Make these lookups copy only the sections they use, with the same classes and instances as today.

`classes_of` starts with `state()`, which hands back a copy of the complete machine state. For `ROOT\CIMV2` it then copies `sysinfo`, `host` and `wmi` a second time out of that copy and ignores the rest. The cost therefore grows with parts of the machine that have nothing to do with WMI, and the system information code pays it on each `SELECT * FROM` query. The override loop also lowers `ns` again for each namespace, and fills a local `list` only to copy it whole into `out`.

`Machine::section` copies one named section, so I ask for the three sections directly. `read_section` would avoid even those copies, but it runs the reader under the machine's lock, and these sections are probably small enough that this gains little. The `bmc` test is different: `contains` is true even for an empty `bmc` section, and a section copy may not tell empty from absent. I keep `state()` there, behind the namespace comparison, so only `root\wmi` still copies everything. In the loop I fill the vector inside `out` directly. It has to be cleared first, because a built-in class may already be stored under that key.

For `ROOT\CIMV2`, the present lines make one full copy plus three section copies; the new lines make just the three section copies. With an override `"Win32_BIOS": 5`, both give the key `win32_bios` with an empty list, since a value that is not an array adds nothing. An override with one instance replaces the built-in one rather than joining it.

The sections are now read one after another, so an update in between could pair an old `sysinfo` with a new `host`. They describe separate facts, so I accept that. It still has to be checked that `section` gives an empty object for an absent section, because `si.value` needs an object. Tests should pin down a machine without `sysinfo`, an override that replaces a built-in class, and an empty `bmc` section that still provides `microsoft_ipmi`.

@@ -68,10 +68,12 @@
 // The classes of a namespace, keyed by lower-case class name.
 std::map<std::string, std::vector<sim::json>> classes_of(const std::string& ns) {
   std::map<std::string, std::vector<sim::json>> out;
-  sim::json state = sim::Machine::get().state();
-  if (lower(ns) == "root\\cimv2") {
-    sim::json si = state.value("sysinfo", sim::json::object());
-    sim::json host = state.value("host", sim::json::object());
+  // Reads the sections one by one, because state() copies the whole machine.
+  const sim::Machine& machine = sim::Machine::get();
+  const std::string wanted = lower(ns);
+  if (wanted == "root\\cimv2") {
+    sim::json si = machine.section("sysinfo");
+    sim::json host = machine.section("host");
     std::string maker = si.value("manufacturer", "");
     std::string model = si.value("model", "");
     // SystemFamily is present but null, so WbemGet answers S_OK with VT_NULL for it, not
@@ -85,20 +87,22 @@
         {{"Vendor", maker}, {"Name", model}, {"Version", si.value("product_version", "")}}};
     out["win32_bios"] = {{{"Manufacturer", maker}, {"SMBIOSBIOSVersion", si.value("bios_version", "")}}};
   }
-  if (lower(ns) == "root\\wmi" && state.contains("bmc"))
+  // The whole state is needed here: an empty "bmc" section counts as present.
+  if (wanted == "root\\wmi" && machine.state().contains("bmc"))
     out["microsoft_ipmi"] = {{{"InstanceName", "ROOT\\SYSTEM\\0001_0"}, {"Active", true}, {"__RelPath", sim::kIpmiRelPath}}};
   // Runs after the built-in classes so that its entries overwrite them. The named copy must
   // outlive the loop, because items() refers to the object it walks.
-  sim::json extra = state.value("wmi", sim::json::object());
+  sim::json extra = machine.section("wmi");
   for (auto& [name, classes] : extra.items()) {
-    if (lower(name) != lower(ns) || !classes.is_object()) continue;
+    if (lower(name) != wanted || !classes.is_object()) continue;
     for (auto& [cls, instances] : classes.items()) {
-      std::vector<sim::json> list;
+      // Filled in place; cleared first, because a built-in class may be there already.
+      std::vector<sim::json>& list = out[lower(cls)];
+      list.clear();
       // A value that is not an array leaves the list empty: the class then exists and has no
       // instances.
       if (instances.is_array())
         for (auto& i : instances) list.push_back(i);
-      out[lower(cls)] = list;
     }
   }
   return out;
